The reference table tests say that a Load call fills a lookup table, but they do not check what happens when the same table is loaded again. NimbraReference promises that each Load replaces its table. Cover this for translations, option values, locations, location parameters and users, so that entries of an earlier answer that survive a reload, or stale lookups, make a test fail.

The comment at the top of the tests says that each Load call takes a parsed JSON answer and fills one lookup table. It does not say what a second call does to a table that already holds entries, and no test pins that down. The class comment of NimbraReference does: each Load replaces its table. A Load that merged the new answer into the old entries would break that promise, and these tests would still pass.

The risk is real because of how the tables are kept. Locations and location parameters are stored in a vector, with a separate map from id to position. LoadLocations has the most to reset, since it also fills the list of plants. If the vector were reset but the map were not, an old id would point at whatever now occupies its position, or past the end. Translations, option values and users are plain maps, where a forgotten reset would simply leave old entries in place. An id that has disappeared from the platform would then still get a name.

I want one test that loads each of the five tables twice on the same object and then checks it through the public methods. A count alone is not enough, because it would miss a stale position map. A lookup alone might miss a leftover entry in a vector. So I check the size or count together with one lookup of an id found only in the first answer, and one lookup of an entry from the second. I considered adding a second load to the existing test of each table, but that would mix the reload rule with the path, unit and name rules those tests are about. A separate test shows directly which promise is broken.

Take users as an example. The first answer holds id 101 with the user name "user1", and the second holds only id 102 with "user2". Today nothing asks about this sequence, so a merging LoadUsers that still returned "user1" for 101 would go unnoticed. With the new test, UserCount has to be 1, UserName("101") has to be empty and UserName("102") has to be "user2". For translations I also repeat one key with a new text: PAR2 goes from "Flow" to "Inflow". This catches a load that keeps the first value of a repeated key. PAR1, which is missing from the second answer, falls back to its own key.

The second answers are all well formed and not empty. Whether a failed load keeps or clears the earlier table is a different question, and the header does not settle it, so I leave it out. The new test goes before RefusesWronglyShapedAnswersNamingThem, because the top comment calls the check of wrongly shaped answers the last test and that should stay true. The same comment gains a sentence about replacement, so that the rule is stated where the Load calls are introduced.

@@ -1,7 +1,8 @@
 /*
  * Unit tests for loading NimbraReference. Each Load call takes a parsed JSON answer and fills one
  * lookup table (translations, option values, locations, location parameters or users), which the
- * lookup methods then read. The last test checks that wrongly shaped answers raise
+ * lookup methods then read. Loading a table again replaces what the earlier answer put there.
+ * The last test checks that wrongly shaped answers raise
  * SourceAnswerError naming the answer and the failing part, while an error answer loads as empty.
  */
 #include <gtest/gtest.h>
@@ -130,6 +131,48 @@
   EXPECT_EQ(user_name.UserName("102"), "user2@acme.test");
 }
 
+TEST(ReferenceTables, ReplacesEachTableWhenLoadedAgain) {
+  NimbraReference reference;
+  // Each second answer drops an entry of the first one, which must then be unknown.
+  reference.LoadTranslations(Json(R"({"Parameter":{"PARAMETERTYPE.PAR1":"Chlorine","PARAMETERTYPE.PAR2":"Flow"},
+      "ParameterOptionValue":{"PAR3_OPT1":"Low"}})"));
+  reference.LoadTranslations(Json(R"({"Parameter":{"PARAMETERTYPE.PAR2":"Inflow"},
+      "ParameterOptionValue":{"PAR3_OPT2":"High"}})"));
+  EXPECT_EQ(reference.ParameterTranslationCount(), 1);
+  EXPECT_EQ(reference.TextValueTranslationCount(), 1);
+  EXPECT_EQ(reference.ParameterName("PARAMETERTYPE.PAR1"), "PAR1");
+  EXPECT_EQ(reference.ParameterName("PARAMETERTYPE.PAR2"), "Inflow");
+
+  reference.LoadOptionValues(Json(R"({"value":[{"Id":50301,"I18NKeyName":"PAR3_OPT1"}]})"));
+  reference.LoadOptionValues(Json(R"({"value":[{"Id":50302,"I18NKeyName":"PAR3_OPT2"}]})"));
+  EXPECT_EQ(reference.OptionValueCount(), 1);
+  EXPECT_EQ(reference.OptionText("50301"), "");
+  EXPECT_EQ(reference.OptionText("50302"), "High");
+
+  reference.LoadLocations(Json(R"({"value":[{"ID":1000,"Name":"Plant 1"},{"ID":1010,"Name":"Basin","ParentID":1000}]})"));
+  reference.LoadLocations(Json(R"({"value":[{"ID":2000,"Name":"Plant 2"},{"ID":2010,"Name":"Inlet","ParentID":2000}]})"));
+  ASSERT_EQ(reference.Plants().size(), 1u);
+  EXPECT_EQ(reference.Plants()[0].name, "Plant 2");
+  EXPECT_EQ(reference.Locations().size(), 1u);
+  EXPECT_EQ(reference.LocationName("1010"), "");
+  EXPECT_EQ(reference.LocationName("2010"), "Plant 2\\Inlet");
+
+  reference.LoadLocationParameters(Json(R"({"value":[{"Id":100101,"LocationID":1010,"ParameterID":1,
+      "Parameter":{"ID":1,"i18NKeyName":"PARAMETERTYPE.PAR1"},"DisplayUnit":null}]})"));
+  reference.LoadLocationParameters(Json(R"({"value":[{"Id":100102,"LocationID":2010,"ParameterID":2,
+      "Parameter":{"ID":2,"i18NKeyName":"PARAMETERTYPE.PAR2"},"DisplayUnit":null}]})"));
+  EXPECT_EQ(reference.LocationParameters().size(), 1u);
+  EXPECT_EQ(reference.FindLocationParameter("100101"), nullptr);
+  ASSERT_NE(reference.FindLocationParameter("100102"), nullptr);
+  EXPECT_EQ(reference.FindLocationParameter("100102")->location_id, "2010");
+
+  reference.LoadUsers(Json(R"({"value":[{"Id":101,"UserName":"user1"}]})"), false);
+  reference.LoadUsers(Json(R"({"value":[{"Id":102,"UserName":"user2"}]})"), false);
+  EXPECT_EQ(reference.UserCount(), 1);
+  EXPECT_EQ(reference.UserName("101"), "");
+  EXPECT_EQ(reference.UserName("102"), "user2");
+}
+
 TEST(ReferenceTables, RefusesWronglyShapedAnswersNamingThem) {
   struct Case {
     std::string name;
